Several FetchError tests can pass while the behaviour they describe is broken. The escaping checks try each control byte only as a whole text, and they sample just a few printable and non-ASCII bytes. The argument-dependent lookup test never shows that the fallback would accept a FetchError. The ownership test never looks at the kind after assignment, and equality is not tried on two unauthorized errors or on texts containing a NUL. Tighten these checks so that such faults fail here, because test failure messages rely on this text. Production behaviour and the existing expectations stay as they are.

The tests I want to tighten all pass for a correct FetchError and a correct debug_text, so nothing is wrong with what they expect. The fault is in what they let through. A test whose name or comment makes a claim should fail when the claim is false, and several of these would not.

The loop over the control bytes is the clearest example. For each byte it builds a text of exactly one character and compares the rendering with the entry in CONTROL_ESCAPES. For byte 10 the input is a single newline and the expected result is Transport("\n"), with the newline shown as a backslash and an n. A renderer that drops or damages the character after an escape still passes all 32 rounds, because there is no character after it.

I keep that comparison and add a second one in the same round, with the byte placed between the letters a and z. For byte 10 the second expected result is Transport("a\nz"), again with the newline shown as its two-character escape. I choose z as the right-hand neighbour because it is not a hex digit, so the end of an escape such as \x01 stays easy to see in a failure message. Both comparisons share the same raw string and the same escape, so they cannot disagree about what is being tested.

Above the control bytes, coverage rests on samples. The table has rows such as bytes_not_utf8_escaped, which tries only 0x80 and 0xff. A range check that is wrong somewhere in the middle would go unnoticed. The printable range from space to tilde is small enough to walk completely, and so are the 128 values from 0x80 to 0xff. I therefore prefer two loops to a longer list of chosen rows.

In the printable loop the quote and the backslash gain a backslash and every other character comes back unchanged. A lone z gives Transport("z"), for instance, while a lone quote gives Transport("\""). The loop variable is a char that runs up to the tilde, so the final increment reaches 127 and does not overflow even where char is signed. The control loop already covers the values below space, so I do not repeat them.

In the loop over the high bytes, no single byte from 0x80 up is well-formed UTF-8 by itself, so the expected result is always \x and two lowercase hex digits. Byte 0xc3 alone must give Transport("\xc3"), spelled out as an escape. This is a useful value because 0xc3 can begin a two-byte sequence, and a decoder that trusts the lead byte may look for a second byte that the text does not have. Today 0xc3 appears only in the utf8_unchanged row, where its continuation byte follows it. I compute the expected digits from a short digit string rather than writing a second table of 128 entries, which would be tedious to review.

Single bytes do not cover sequences, so the table needs rows as well. The utf8_unchanged row has a two-byte and a three-byte character, but no four-byte one, which takes a separate branch in most decoders. I also want a sequence cut off by the end of the text, one cut off by a following space, and a valid character directly after a stray byte. For the text made of 0xe2, 0x80 and " reset", the expected rendering is Transport("\xe2\x80 reset"), with one escape for each of the two bytes and the rest readable. The last row catches a decoder that loses its place after an invalid byte.

I have to be careful about how far these rows go. The bytes_not_utf8_escaped row establishes that invalid bytes are escaped separately, and the truncated cases follow from that same rule. Overlong encodings and surrogates are also ill-formed, but how strictly debug_text treats them is something I would have to check in its implementation first. I leave them out rather than settle a policy in a test.

The lookup test has a different weakness. It expects show to return "NotFound", which is right if the FetchError overload is chosen over the generic fallback. It would also pass if the fallback could not accept a FetchError at all, and then there would be no competition to win. Calling adl_probe::debug_text with its namespace on the same kind of error must give "generic", which proves that the fallback is a real candidate. Calling show with the integer 7 must also give "generic", since an int brings no associated namespace. Together with the existing line, this shows that the argument's namespace decides the result.

The ownership test starts from not_found, and its comment says that the assignment has to replace both kind and text. Only the text is checked afterwards. If assignment copied the text and left the kind at NotFound, the test would still pass today. I add a check that the kind is Transport, then assign unauthorized to the same object and expect an empty text and the Unauthorized kind. That second step matters because the object holds a long text at that moment, so an assignment that forgot to clear it would show up. At the start I also check that a fresh unauthorized error has no text, since not_found is the only other kind examined there.

For equality, the present lines separate an empty transport failure from not_found, and unauthorized from not_found. They leave out the third pair, an empty transport failure against unauthorized, and they do not compare two unauthorized errors for equality. I add both. I also compare two three-byte texts, a NUL b and a NUL c, and expect them to be unequal. A comparison that treats the texts as C strings stops at the NUL and calls them equal. The explicit length 3 is needed because a plain literal would be cut at the NUL before FetchError even receives it.

None of this needs a change to the class. FetchError stores a std::string and has a defaulted operator==, so the kind, text and equality expectations follow directly from its definition. The shared test support already defines a PrintTo that uses debug_text, so a failed equality check prints readable errors. This is also why the escaping deserves the closer look: a rendering fault would distort the messages of other tests.

An alternative would be one helper that builds the expected text for any byte and a single loop over all 256 values. I decide against it because such a helper would repeat the classification that debug_text makes, and the same mistake could then sit on both sides of the comparison. Separate loops keep each rule visible, and a failure names the range it belongs to. The opening comment of the tests mentions a single loop over the control bytes, so it has to name the other two ranges as well.

@@ -16,10 +16,10 @@
 namespace gi = service::sync::github_ingest;
 
 // Checks gi::FetchError, whose three factories make unauthorized, not-found and transport
-// failures, and gi::debug_text, which renders them. A table and a loop over the control bytes pin
-// the escaping inside the quoted transport text. The other tests cover how debug_text is found by
-// an unqualified call, how kinds are told apart, that the error owns its text, and what equality
-// compares.
+// failures, and gi::debug_text, which renders them. A table and loops over the control bytes, the
+// printable ASCII range and the single bytes from 0x80 up pin the escaping inside the quoted
+// transport text. The other tests cover how debug_text is found by an unqualified call, how kinds
+// are told apart, that the error owns its text, and what equality compares.
 struct TextCase {
     const char* name;
     gi::FetchError error;
@@ -57,6 +57,18 @@
                       TextCase{"utf8_unchanged",
                                gi::FetchError::transport("caf\xc3\xa9 \xe2\x80\x94"),
                                "Transport(\"caf\xc3\xa9 \xe2\x80\x94\")"},
+                      TextCase{"utf8_four_bytes_unchanged",
+                               gi::FetchError::transport("ok \xf0\x9f\x98\x80"),
+                               "Transport(\"ok \xf0\x9f\x98\x80\")"},
+                      // A sequence that stops early is not UTF-8, whether the text ends there or
+                      // goes on; the characters around it stay readable.
+                      TextCase{"utf8_cut_short_at_end", gi::FetchError::transport("caf\xc3"),
+                               "Transport(\"caf\\xc3\")"},
+                      TextCase{"utf8_cut_short_inside",
+                               gi::FetchError::transport("\xe2\x80 reset"),
+                               "Transport(\"\\xe2\\x80 reset\")"},
+                      TextCase{"utf8_after_stray_byte", gi::FetchError::transport("\xff\xc3\xa9"),
+                               "Transport(\"\\xff\xc3\xa9\")"},
                       TextCase{"bytes_not_utf8_escaped", gi::FetchError::transport("\x80\xff"),
                                "Transport(\"\\x80\\xff\")"}),
     ingest_test::CaseName());
@@ -73,9 +85,37 @@
 // Building the string with a count of 1 makes byte 0 a text of one NUL instead of an empty text.
 TEST(FetchError, EveryByteBelowSpaceIsEscaped) {
     for (std::size_t byte = 0; byte < CONTROL_ESCAPES.size(); ++byte) {
-        EXPECT_EQ(
-            gi::debug_text(gi::FetchError::transport(std::string(1, static_cast<char>(byte)))),
-            "Transport(\"" + std::string(CONTROL_ESCAPES[byte]) + "\")")
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escape(CONTROL_ESCAPES[byte]);
+        EXPECT_EQ(gi::debug_text(gi::FetchError::transport(raw)), "Transport(\"" + escape + "\")")
+            << byte;
+        // Inside a longer text the same escape stands between neighbours that stay as they are.
+        EXPECT_EQ(gi::debug_text(gi::FetchError::transport("a" + raw + "z")),
+                  "Transport(\"a" + escape + "z\")")
+            << byte;
+    }
+}
+
+// The whole printable range: the quote and the backslash gain a backslash, the rest is unchanged.
+TEST(FetchError, PrintableAsciiStaysExceptQuoteAndBackslash) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string raw(1, c);
+        const bool escaped = c == '"' || c == '\\';
+        EXPECT_EQ(gi::debug_text(gi::FetchError::transport(raw)),
+                  "Transport(\"" + std::string(escaped ? "\\" : "") + raw + "\")");
+    }
+}
+
+// No byte from 0x80 up is UTF-8 by itself. That includes the lead bytes, which announce a
+// continuation that this text does not have.
+TEST(FetchError, EveryLoneByteAboveAsciiIsEscaped) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (std::size_t byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string escape = "\\x";
+        escape += digits[byte / 16];
+        escape += digits[byte % 16];
+        EXPECT_EQ(gi::debug_text(gi::FetchError::transport(raw)), "Transport(\"" + escape + "\")")
             << byte;
     }
 }
@@ -98,6 +138,11 @@
 
 TEST(FetchError, DebugTextIsFoundByArgumentDependentLookup) {
     EXPECT_EQ(adl_probe::show(gi::FetchError::not_found()), "NotFound");
+    // Called by its qualified name, the fallback accepts the same argument, so above it was a
+    // real candidate that lost.
+    EXPECT_EQ(adl_probe::debug_text(gi::FetchError::not_found()), "generic");
+    // An int has no associated namespace, which leaves the fallback alone.
+    EXPECT_EQ(adl_probe::show(7), "generic");
 }
 
 // A caller tells the three failures apart by their kind alone: a transport
@@ -121,6 +166,7 @@
     // Starts as another kind, so the assignment below has to replace both kind and text.
     gi::FetchError error = gi::FetchError::not_found();
     EXPECT_EQ(error.text(), "");
+    EXPECT_EQ(gi::FetchError::unauthorized().text(), "");
     {
         // At 63 bytes the text is longer than common small-string buffers, so it lives on the
         // heap.
@@ -131,6 +177,11 @@
         reply.assign(reply.size(), 'x');
     }
     EXPECT_EQ(error.text(), "connection reset after " + std::string(40, '.'));
+    EXPECT_EQ(error.kind(), gi::FetchError::Kind::Transport);
+    // The way back has a long text to drop, which must not linger under the new kind.
+    error = gi::FetchError::unauthorized();
+    EXPECT_EQ(error.text(), "");
+    EXPECT_EQ(error.kind(), gi::FetchError::Kind::Unauthorized);
 }
 
 TEST(FetchError, EqualityComparesKindAndText) {
@@ -139,7 +190,12 @@
     EXPECT_NE(gi::FetchError::transport("x"), gi::FetchError::transport("y"));
     // Both texts are empty, so only the kind can make these two unequal.
     EXPECT_NE(gi::FetchError::transport(""), gi::FetchError::not_found());
+    EXPECT_NE(gi::FetchError::transport(""), gi::FetchError::unauthorized());
     EXPECT_NE(gi::FetchError::unauthorized(), gi::FetchError::not_found());
+    EXPECT_EQ(gi::FetchError::unauthorized(), gi::FetchError::unauthorized());
+    // These texts differ only after a NUL, where a comparison of C strings would stop.
+    EXPECT_NE(gi::FetchError::transport(std::string("a\0b", 3)),
+              gi::FetchError::transport(std::string("a\0c", 3)));
 }
 
 }  // namespace
